The window tests draw a thread count for each random case, but the destinations are so small that the library never gives a call more than one thread. An error in how a window's rows are shared among threads would pass unnoticed. We want windows large enough to be shared, both on a caller's pool and on threads of the call's own, and some calls that report progress. Their pixels must be compared with a whole stretch made on the calling thread alone. When a large window is wrong, the failure should say which pixel differs first.

The random test says that it covers thread counts, and it does set `options.threads` to 1, 2 or 3. The count is only a ceiling, though. The description of `StretchOptions` says that a call uses no more threads than its work can feed: one for each 4 MB of destination when the call starts its own threads, and one for each 128 KB when it runs on a pool. The test has to be measured against those two figures.

The present sizes fall far below them. `ww` is at most 80, `wh` at most 50 and `bpp` at most 8, so the largest whole destination holds 80 * 50 * 8 = 32000 bytes, and its windows are no larger. Even the pool's figure is 131072 bytes. Drawing 3 threads for such a case therefore gives the same run as drawing 1, and the choice of thread count tests nothing.

This matters for windows in particular. A window has its own offset inside the whole, and a thread that takes a band of rows has a second offset inside the window. Confusing the two, or applying a mirror to the band instead of to the whole, is the kind of mistake that a single band starting at row 0 can hide. Such a mistake needs at least two bands to show.

The cheapest way to get several threads is a pool, because its figure is 32 times lower. I make one `qzxf::Workers pool(3)` for the whole random test, so its threads are started once and not in every case. One case in ten becomes large, chosen by `n % 10 == 0`. Tying the choice to the case number guarantees that a full run has 15 large cases, and rerunning one case by its number gives the same kind of case again.

The windows are what must be large, not just the whole. With up to 3 random cuts each way, a big whole could still fall into 16 pieces. In a large case I allow at most one cut each way, so there are at most four windows and the largest holds at least a quarter of the whole. The whole is then sized to exceed four times what feeds every thread of the pool, which is 4 * 3 * 131072 = 1572864 bytes.

Take `ww` 400 and `bpp` 4 as an example. The height comes to 1572864 / 1600 rounded down, which is 983, plus 1, plus a random amount below 50. With that amount at 0 the whole has 984 rows and 1574400 bytes, and a quarter of it is 393600 bytes, just above the 393216 that three pool threads need. Under the present lines, a case with the same `bpp` cannot exceed 80 * 50 * 4 = 16000 bytes.

The whole stretch is currently made with the same `options` as the windows. Once the thread count has an effect, that would be a poor reference, because a fault in sharing the rows could appear on both sides of the comparison. I therefore set the thread count and the pool only after the whole is stretched. The whole then runs with the default of one thread and no pool, and still with the case's mirrors.

On a pool, `threads` of 1 means all of the pool's threads, so the existing choices {1, 1, 2, 3} still make sense and I keep them. They ask for two threads in one draw of four and for three in the other draws. Small cases keep their choices too. They still test that a count the work cannot feed is harmless, which is true today and costs nothing to retain.

The test cannot assert that a second thread really took part. A call on a pool uses whichever threads are free and does the rest itself, so a check on thread identities could fail on a busy machine with nothing wrong. To make the bands less dependent on luck, about half of the large cases also pass a progress callback, since progress is reported between bands of rows. The last fraction reported is documented to be 1, so I reset `done` before each window and check it afterwards.

A pool does not cover the other way of running, where the call starts its own threads. That needs 4 MB for each thread, which is too much for the random loop, so it gets a separate test with fixed sizes. Its window is 1400 by 1200 pixels of 8 bytes, or 13440000 bytes, against the 12582912 that three threads need. An assertion at the start of the test states that relation, so later changes to the sizes cannot quietly bring back the present problem.

That test has four cases, one for each combination of mirrors, and they use the same seed and case number convention as the random loop. The window starts at (37, 61) and ends short of the whole's right and bottom edges, so neither offset is 0. The source rectangle also starts away from the corner. The destination is one pixel wider and one taller than the window, so a write past its edge is caught as it is in the random test.

Both tests need the same expected destination: bytes of 0xA5 with the window's rows copied out of the whole. I move that copy from the loop into a helper, `Expected`, so that the arithmetic on `window.top`, `window.left` and the two row widths exists once. The random test computes exactly the same bytes with it as it does now.

Failure messages need attention as well. gtest prints only the first few elements of a long vector. That helps little when a window holds hundreds of thousands of bytes and the first wrong one lies in the middle, which is just where a wrong band would start. A small helper finds the first mismatch and turns its byte index into a column and row of the destination. It runs only when the assertion fails, because it sits in the streamed message, and the window's coordinates are still printed before it.

The cost stays moderate. A large random case handles somewhat under 2 MB for the whole and about as much again for its windows, and the sources stay within 300 by 200 pixels. The test with the call's own threads holds a whole of 15600000 bytes and two destinations of about 13 MB each, one case at a time. The comment at the top of the tests has to mention the large cases, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // sizes, pixel sizes, mirrors and thread counts; the whole destination cut into a random grid of
 // windows, each written into a destination of its own (larger than the window, so that a pixel
 // written outside the window shows), from the whole source or from just the part of it that the
-// window reads. Then the argument errors, each named and writing nothing.
+// window reads. One case in ten is large enough for its windows to be shared among the threads of
+// a pool, and a test of its own has windows large enough for threads that the call starts. Then
+// the argument errors, each named and writing nothing.
 //
 // Seeds: tests/support/seed.h (QZXF_SEED, and QZXF_CASE=n to rerun case n alone).
 #include <gtest/gtest.h>
@@ -42,15 +44,52 @@
   return {start + static_cast<int>(std::min(a, b)), start + static_cast<int>(std::max(a, b))};
 }
 
+// The bytes of destination that feed one thread (StretchOptions::threads): a thread of the call's
+// own, and a thread of a pool. A call with less work than that for two threads runs on one.
+constexpr int kOwnThreadBytes = 4 << 20;
+constexpr int kPoolThreadBytes = 128 << 10;
+
+// What a dw x dh destination of 0xA5 bytes holds once the window of the whole (ww pixels wide)
+// is written at its top-left corner.
+Bytes Expected(const Bytes& whole, int ww, const tagRECT& window, int dw, int dh, int bpp) {
+  Bytes expected(static_cast<std::size_t>(dw) * dh * bpp, 0xA5);
+  const int w = window.right - window.left, h = window.bottom - window.top;
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&expected[(static_cast<std::size_t>(y) * dw) * bpp],
+                &whole[(static_cast<std::size_t>(window.top + y) * ww + window.left) * bpp],
+                static_cast<std::size_t>(w) * bpp);
+  return expected;
+}
+
+// Where two destinations of dw pixels a row first differ, for the message of a failure: gtest
+// prints only the first elements of a long vector.
+std::string FirstDifference(const Bytes& out, const Bytes& expected, int dw, int bpp) {
+  const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  if (at == out.end())
+    return "no pixel differs";
+  const std::ptrdiff_t pixel = (at - out.begin()) / bpp;
+  return "first wrong pixel (" + std::to_string(pixel % dw) + ", " + std::to_string(pixel / dw) +
+         ")";
+}
+
 TEST(StretchWindow, WindowsThatTileTheWholeGiveTheWholeStretch) {
+  qzxf::Workers pool(3);
   const int cases = 150;
   for (int n = 0; n < cases; ++n) {
     if (!qzxf_test::RunsCase(n))
       continue;
     std::mt19937 rng(static_cast<std::uint32_t>(qzxf_test::CaseSeed(n)));
     const int bpp = 1 + static_cast<int>(rng() % 8);
-    const int sw = 1 + static_cast<int>(rng() % 60), sh = 1 + static_cast<int>(rng() % 40);
-    const int ww = 1 + static_cast<int>(rng() % 80), wh = 1 + static_cast<int>(rng() % 50);
+    const bool large = n % 10 == 0;
+    const int sw = 1 + static_cast<int>(rng() % (large ? 300 : 60));
+    const int sh = 1 + static_cast<int>(rng() % (large ? 200 : 40));
+    int ww = 1 + static_cast<int>(rng() % 80), wh = 1 + static_cast<int>(rng() % 50);
+    if (large) {
+      // A large whole is cut at most once each way (below), so the largest of its windows holds
+      // at least a quarter of it: enough to feed every thread of the pool.
+      ww = 200 + static_cast<int>(rng() % 400);
+      wh = 4 * pool.threads() * kPoolThreadBytes / (ww * bpp) + 1 + static_cast<int>(rng() % 50);
+    }
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(sw) * bpp + rng() % 5;
     Bytes in(static_cast<std::size_t>(stride) * sh);
     for (unsigned char& b : in)
@@ -62,15 +101,28 @@
     qzxf::StretchOptions options;
     options.mirrorX = rng() % 2 == 0;
     options.mirrorY = rng() % 2 == 0;
-    const int threadChoices[] = {1, 1, 2, 3};
-    options.threads = threadChoices[rng() % 4];
     SCOPED_TRACE("case " + std::to_string(n) + " (" + qzxf_test::Rerun(n) + ")");
 
+    // The whole is stretched on the calling thread alone; only the windows run on several.
     Bytes whole(static_cast<std::size_t>(ww) * wh * bpp);
     qzxf::Stretch(source, sr, qzxf::Image::Packed(whole.data(), ww, wh, bpp), tagRECT{0, 0, ww, wh},
                   options);
 
-    const std::vector<int> xs = Cuts(ww, 3, rng), ys = Cuts(wh, 3, rng);
+    const int threadChoices[] = {1, 1, 2, 3};
+    options.threads = threadChoices[rng() % 4];
+    double done = 0;
+    if (large) {
+      options.workers = &pool;  // where 1 thread means all of the pool's
+      if (rng() % 2 == 0) {
+        options.progress = [&done](double fraction) {
+          done = fraction;
+          return true;
+        };
+      }
+    }
+
+    const int most = large ? 1 : 3;
+    const std::vector<int> xs = Cuts(ww, most, rng), ys = Cuts(wh, most, rng);
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
       for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const tagRECT window{xs[i], ys[j], xs[i + 1], ys[j + 1]};
@@ -78,11 +130,8 @@
         // A destination a little larger than the window: its other pixels stay as they were.
         const int dw = w + static_cast<int>(rng() % 3), dh = h + static_cast<int>(rng() % 3);
         Bytes out(static_cast<std::size_t>(dw) * dh * bpp, 0xA5);
-        Bytes expected = out;
-        for (int y = 0; y < h; ++y)
-          std::memcpy(&expected[(static_cast<std::size_t>(y) * dw) * bpp],
-                      &whole[(static_cast<std::size_t>(window.top + y) * ww + window.left) * bpp],
-                      static_cast<std::size_t>(w) * bpp);
+        const Bytes expected = Expected(whole, ww, window, dw, dh, bpp);
+        done = 0;
         const qzxf::Image destination = qzxf::Image::Packed(out.data(), dw, dh, bpp);
 
         if (rng() % 2 == 0) {
@@ -107,9 +156,47 @@
           qzxf::StretchWindow(chunk, shifted, ww, wh, window, destination, options);
         }
         ASSERT_EQ(out, expected) << "window (" << window.left << ", " << window.top << ", "
-                                 << window.right << ", " << window.bottom << ")";
+                                 << window.right << ", " << window.bottom
+                                 << "): " << FirstDifference(out, expected, dw, bpp);
+        if (options.progress) {
+          EXPECT_EQ(done, 1.0) << "the last fraction reported";
+        }
       }
     }
+  }
+}
+
+// Threads of the call's own need far more work than a pool's: one window of fixed size, inside
+// the whole on every side, with each of the four mirrors.
+TEST(StretchWindow, ALargeWindowOnThreadsOfTheCallsOwnGivesTheWholeStretch) {
+  const int bpp = 8, sw = 700, sh = 500, ww = 1500, wh = 1300, threads = 3;
+  const tagRECT sr{13, 7, 691, 489}, window{37, 61, 1437, 1261};
+  const int w = window.right - window.left, h = window.bottom - window.top;
+  const int dw = w + 1, dh = h + 1;
+  ASSERT_GE(w * h * bpp, threads * kOwnThreadBytes) << "too small a window for the threads";
+  for (int n = 0; n < 4; ++n) {
+    if (!qzxf_test::RunsCase(n))
+      continue;
+    std::mt19937 rng(static_cast<std::uint32_t>(qzxf_test::CaseSeed(n)));
+    Bytes in(static_cast<std::size_t>(sw) * sh * bpp);
+    for (unsigned char& b : in)
+      b = static_cast<unsigned char>(rng());
+    const qzxf::Image source = qzxf::Image::Packed(in.data(), sw, sh, bpp);
+    qzxf::StretchOptions options;
+    options.mirrorX = (n & 1) != 0;
+    options.mirrorY = (n & 2) != 0;
+    SCOPED_TRACE("case " + std::to_string(n) + " (" + qzxf_test::Rerun(n) + ")");
+
+    Bytes whole(static_cast<std::size_t>(ww) * wh * bpp);
+    qzxf::Stretch(source, sr, qzxf::Image::Packed(whole.data(), ww, wh, bpp), tagRECT{0, 0, ww, wh},
+                  options);
+
+    options.threads = threads;
+    Bytes out(static_cast<std::size_t>(dw) * dh * bpp, 0xA5);
+    qzxf::StretchWindow(source, sr, ww, wh, window, qzxf::Image::Packed(out.data(), dw, dh, bpp),
+                        options);
+    const Bytes expected = Expected(whole, ww, window, dw, dh, bpp);
+    ASSERT_EQ(out, expected) << FirstDifference(out, expected, dw, bpp);
   }
 }
 
